Making a prefab, saving an area and opening an area each keep all the work that follows the file dialog inside nested callbacks. The save callback is the worst: two refusals, the question about a played level and the write sit in one body, and each refusal repeats its own logging and error box. This makes the rules that protect a designer's level file hard to read and to extend. Please restructure these actions so that the dialogs, the reasons for refusing a save and the work itself stand apart, and failures reach the user in one way. Designers must see the same messages, in the same order.

The three actions that go through a file dialog share a shape. They do a little preparation, then hand a service a lambda that holds the rest of the job. In `actionMakePrefab` that lambda reads the selection again, reports an empty one, ends the timeline preview, builds the prefab and refreshes the tree. In `actionOpenArea` the lambda is two callbacks deep, because the file dialog itself only opens from the callback given to `unlessUnsavedWork`.

The save lambda carries the most. It completes the suffix, asks `damageOf` about the file in place, checks `droppedOnLoad` against `loadedPath`, asks about a level that was played, and finally calls `writeEditedArea`. The two refusals have the same structure: find a reason, log it, compose a longer text, show the error box, return. Because each one spells this out, a reader must go through about thirty lines to learn that there are two reasons to refuse a save and that the damaged file is checked first. A third reason would mean copying that block again.

I want each callback to be a single call to a named function in the file's unnamed namespace. `makePrefabOfSelection`, `saveEditedAreaTo` and `openIntoEditedArea` then say what happens once a path is chosen, and the public actions say only what is prepared and asked. `chooseAreaToOpen` covers the middle step of opening, so that no callback there contains another one.

For the refusals I use a small struct, `SaveRefusal`, with the text for the log and the text for the box. The two texts really differ: the log names the cause briefly, while the box also tells the designer what to do next. `refusalOfDamagedFile` and `refusalOfPartialLevel` each return an optional refusal, and `refusalOfSave` returns the first one. The logging and the error box then happen once, in `saveEditedAreaTo`.

I considered a table of check functions walked in a loop, but two checks with different inputs do not justify it: the damage check needs only the path, and the other also needs the area. I also considered returning a plain string that is empty when the save may proceed. That would force the log line and the box to share one text, which changes what one of them says. An optional struct keeps both, and it needs only the `<optional>` header.

The order of the checks matters, so `refusalOfSave` asks about damage first, as the lambda does today. If a file is damaged and the level was also read from it with entities missing, the designer still gets the damage message alone. The question about a played level still comes after both refusals, so nobody is asked to confirm a save that would then be turned down.

Take a level opened from `assets/areas/cave.area.json` with 3 entities dropped, and that same path chosen in the dialog while the file itself reads. The present code formats the count with `%llu` and logs "Not saved: [assets/areas/cave.area.json] was opened without 3 of its entities". The new code builds the same sentence with `std::to_string` and passes it to `oska::log` through `"%s"`. The text is identical, and a percent sign in a path is still never read as a format. The box shows the same two lines, ending in "Save the level under another name."

`writeEditedArea` needs attention too. It declares an empty `plain`, fills it only when a copy from before play exists, and then keeps a second pointer, `beforePlay`, just to choose between two save calls and to decide whether the note about play is shown. I move the copying and the removal of identities into `asFileHolds`, so the choice becomes one conditional expression on `kept`. The object it returns is a temporary that lives until the end of that full expression, which covers the whole `saveObject` call. The copy kept for the end of the trial run is still left untouched, because `asFileHolds` works on its own copy.

I also put the failure branch first in that function. For the chosen path `assets/areas/cave.area.json` and the reason "Read-only file system", both the present and the new lines show "Could not save the Area to [assets/areas/cave.area.json]: Read-only file system." and never reach `noteAreaSaved`. On success, the log line, `noteAreaSaved` and the note about changes made during play follow in the same order as now.

The error boxes are the other repetition. Every one is titled "Error", and most of them build a local string only to call `c_str()` on it. `showActionError` takes the text and makes that call, and `reportFailedAreaLoads` uses it as well, so area load failures go the same way as save failures. The helper only shows and does not log. The service contract says that whoever finds a failure logs it once, so logging in the helper would produce duplicates.

One lifetime detail deserves a check. The message for an emptied selection is a static literal that today goes straight to the service, and through the helper it becomes a `std::string` that dies when the call returns. The neighbouring prefab failure already passes the `c_str()` of a local string, so any service that works today must copy the text before it returns. The `path` given to the caution callback stays captured by value, because that answer may come in a later frame.

The guards against a vanished area have to survive as well. `saveEditedAreaTo`, `chooseAreaToOpen` and `openIntoEditedArea` each begin by checking `editedArea`, exactly where the lambdas check it now, since time may pass between a dialog opening and its answer. In the same way `makePrefabOfSelection` reads the selection again instead of receiving the entities found before the dialog. When opening, a failed `load` still returns before the history is cleared or the area is made active again.

Nothing changes for callers. The public actions keep their signatures, and the tests that call `actionSaveArea`, `actionMakePrefab` and `actionOpenArea` with an editor and an engine still compile. The only visible trace is in the log: the line numbers passed as `__LINE__` move, and both refusals now log from the same line, still under the name `editor::actionSaveArea`.

Tests should pin down the behaviour and leave the helpers alone. With scripted services, I would save over a damaged file and over a partially read one, and compare the box text and the unchanged file. A save under another name after a partial read should go through. A played level should raise the caution once, and declining it should write nothing. A save during a trial run should produce a file without kept identities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 
 constexpr EditorServices kDefaultServices{confirmBox,          openFileDialog,      saveFileDialog,
                                           defaultGetClipboard, defaultSetClipboard, errorBox};
+
+// Shows the user that an action failed, and why; whoever found the failure
+// logs it.
+void showActionError(const std::string& text) { editorServices().showError("Error", text.c_str()); }
 
 std::vector<oska::Entity*> selectedEntityList(const Editor& editor) {
     std::vector<oska::Entity*> out;
@@ -187,6 +192,31 @@
     recordMade(pasted);
 }
 
+namespace {
+
+// A file was chosen for the prefab. The selection is read again: its
+// entities may have gone since the dialog opened.
+void makePrefabOfSelection(Editor& editor, oska::Engine& engine, const std::string& chosen) {
+    std::vector<oska::Entity*> entities = selectedEntityList(editor);
+    if (entities.empty()) {
+        static const char* const kNothing = "The selection holds no entity any more: no prefab was made.";
+        OSKA_ERROR("%s", kNothing);
+        showActionError(kNothing);
+        return;
+    }
+    const std::string path = withSuffix(chosen, ".prefab.json");
+    // A timeline previewed on them is not part of the prefab.
+    endTimelinePreview();
+    if (!engine.assets().makePrefab(path, entities.data(), entities.size())) {
+        showActionError("Could not save the prefab to [" + path + "].");
+        return;
+    }
+    // Offered at once in the Prefabs tab and the Prefabs menu.
+    refreshPrefabTree();
+}
+
+}  // namespace
+
 void actionMakePrefab(Editor& editor, oska::Engine& engine) {
     if (editor.isSelectionEmpty()) return;
     if (selectedEntityList(editor).empty()) {
@@ -196,23 +226,7 @@
     }
     const FileDialogRequest request{"Save Prefab", "Prefab", ".prefab.json", "assets/prefabs"};
     editorServices().saveFile(request, [&editor, &engine](const std::string& chosen) {
-        std::vector<oska::Entity*> entities = selectedEntityList(editor);
-        if (entities.empty()) {
-            static const char* const kNothing = "The selection holds no entity any more: no prefab was made.";
-            OSKA_ERROR("%s", kNothing);
-            editorServices().showError("Error", kNothing);
-            return;
-        }
-        const std::string path = withSuffix(chosen, ".prefab.json");
-        // A timeline previewed on them is not part of the prefab.
-        endTimelinePreview();
-        if (!engine.assets().makePrefab(path, entities.data(), entities.size())) {
-            const std::string text = "Could not save the prefab to [" + path + "].";
-            editorServices().showError("Error", text.c_str());
-            return;
-        }
-        // Offered at once in the Prefabs tab and the Prefabs menu.
-        refreshPrefabTree();
+        makePrefabOfSelection(editor, engine, chosen);
     });
 }
 
@@ -227,10 +241,6 @@
     return file.filename().string();
 }
 
-}  // namespace
-
-namespace {
-
 // True when both name the same file (or the same path, where neither exists).
 bool sameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -239,9 +249,50 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-}  // namespace
-
-namespace {
+// Why an area is not saved to a file: in the log's words, and in those the
+// designer is shown.
+struct SaveRefusal {
+    std::string logged;
+    std::string shown;
+};
+
+// A level file that cannot be read is never replaced: it may be all the
+// designer has of that level, one mend away from reading again.
+std::optional<SaveRefusal> refusalOfDamagedFile(const std::string& path) {
+    const std::string damage = oska::Area::damageOf(path);
+    if (damage.empty()) return std::nullopt;
+    return SaveRefusal{"Not saved: the file in place cannot be read [" + damage + "]",
+                       "Not saved: the file [" + path + "] cannot be read (" + damage +
+                           "), and saving would replace it.\nMend the file, or save the level under "
+                           "another name."};
+}
+
+// A level read without some of its entities (entity memory ran out) is not
+// whole: saved over the file it was read from, it would lose them.
+std::optional<SaveRefusal> refusalOfPartialLevel(const oska::Area& area, const std::string& path) {
+    const std::uint64_t dropped = area.droppedOnLoad();
+    if (dropped == 0 || !sameFile(path, area.loadedPath())) return std::nullopt;
+    const std::string count = std::to_string(dropped);
+    return SaveRefusal{"Not saved: [" + path + "] was opened without " + count + " of its entities",
+                       "Not saved: the level was opened from [" + path + "] without " + count +
+                           " of its entities (entity memory ran out), and saving would lose them "
+                           "from the file.\nSave the level under another name."};
+}
+
+// The first reason not to save the area to path, or none.
+std::optional<SaveRefusal> refusalOfSave(const oska::Area& area, const std::string& path) {
+    if (std::optional<SaveRefusal> damaged = refusalOfDamagedFile(path)) return damaged;
+    return refusalOfPartialLevel(area, path);
+}
+
+// The area object kept when play began, as a file holds it: the copy kept
+// holds the entities' identities, the file holds none.
+oska::JsonValue asFileHolds(const oska::JsonValue& kept) {
+    oska::JsonValue plain = kept;
+    if (oska::JsonValue* entities = plain.find("entities"); entities && entities->isArray())
+        for (oska::JsonValue& entity : entities->getArray()) oska::Entity::dropKeptIdentities(entity);
+    return plain;
+}
 
 // Writes the edited area to path (what it was when play began, while a
 // trial run is on), and says how that went.
@@ -254,24 +305,40 @@
     // run's changes go when play stops. Reported only once the file is
     // really written.
     const oska::JsonValue* kept = areaBeforePlay(*area);
-    // The copy kept holds the entities' identities; the file holds none.
-    oska::JsonValue plain;
-    if (kept) {
-        plain = *kept;
-        if (oska::JsonValue* entities = plain.find("entities"); entities && entities->isArray())
-            for (oska::JsonValue& entity : entities->getArray()) oska::Entity::dropKeptIdentities(entity);
-    }
-    const oska::JsonValue* beforePlay = kept ? &plain : nullptr;
     std::string reason;
-    if (beforePlay ? oska::Area::saveObject(*beforePlay, path, &reason) : area->save(path, &reason)) {
-        oska::log(oska::LOG_VERBOSE, "editor::actionSaveArea", __LINE__, "Saved Area To [%s]", path.c_str());
-        noteAreaSaved(*area, path);
-        if (beforePlay) showNote("Saved the area as it was when play began: changes made while it plays are not kept.");
-        return;
-    }
-    // The area logged why.
-    const std::string text = "Could not save the Area to [" + path + "]: " + reason + ".";
-    editorServices().showError("Error", text.c_str());
+    const bool saved = kept ? oska::Area::saveObject(asFileHolds(*kept), path, &reason) : area->save(path, &reason);
+    if (!saved) {
+        // The area logged why.
+        showActionError("Could not save the Area to [" + path + "]: " + reason + ".");
+        return;
+    }
+    oska::log(oska::LOG_VERBOSE, "editor::actionSaveArea", __LINE__, "Saved Area To [%s]", path.c_str());
+    noteAreaSaved(*area, path);
+    if (kept) showNote("Saved the area as it was when play began: changes made while it plays are not kept.");
+}
+
+// A file was chosen for the edited area: the save is refused, asked about
+// (a played level) or made.
+void saveEditedAreaTo(Editor& editor, const std::string& chosen) {
+    if (!editor.editedArea) return;
+    const std::string path = withSuffix(chosen, ".area.json");
+    if (const std::optional<SaveRefusal> refusal = refusalOfSave(*editor.editedArea, path)) {
+        oska::log(oska::LOG_ERROR, "editor::actionSaveArea", __LINE__, "%s", refusal->logged.c_str());
+        showActionError(refusal->shown);
+        return;
+    }
+    if (!playedSinceOpened(*editor.editedArea)) {
+        writeEditedArea(editor, path);
+        return;
+    }
+    // A level the game has played is no longer the level as it was made:
+    // its file is replaced by that only when the designer says so.
+    oska::log(oska::LOG_VERBOSE, "editor::actionSaveArea", __LINE__, "Asking before saving the played level to [%s]",
+              path.c_str());
+    const std::string text = playedSaveText(path);
+    editorServices().caution(kPlayedSaveTitle, text.c_str(), kPlayedSaveLabel, [&editor, path](bool save) {
+        if (save) writeEditedArea(editor, path);
+    });
 }
 
 }  // namespace
@@ -284,75 +351,46 @@
     // The area's own file is offered, the one it was last saved to: its
     // folder and its name.
     request.name = startInFolderOf(request, *editor.editedArea);
-    editorServices().saveFile(request, [&editor](const std::string& chosen) {
-        if (!editor.editedArea) return;
-        const std::string path = withSuffix(chosen, ".area.json");
-        // A level file that cannot be read is never replaced: it may be all
-        // the designer has of that level, one mend away from reading again.
-        if (const std::string damage = oska::Area::damageOf(path); !damage.empty()) {
-            oska::log(oska::LOG_ERROR, "editor::actionSaveArea", __LINE__,
-                      "Not saved: the file in place cannot be read [%s]", damage.c_str());
-            const std::string text = "Not saved: the file [" + path + "] cannot be read (" + damage +
-                                     "), and saving would replace it.\nMend the file, or save the level under "
-                                     "another name.";
-            editorServices().showError("Error", text.c_str());
-            return;
-        }
-        // A level read without some of its entities (entity memory ran out)
-        // is not whole: saved over the file it was read from, it would lose
-        // them.
-        if (const std::uint64_t dropped = editor.editedArea->droppedOnLoad();
-            dropped != 0 && sameFile(path, editor.editedArea->loadedPath())) {
-            oska::log(oska::LOG_ERROR, "editor::actionSaveArea", __LINE__,
-                      "Not saved: [%s] was opened without %llu of its entities", path.c_str(),
-                      static_cast<unsigned long long>(dropped));
-            const std::string text = "Not saved: the level was opened from [" + path + "] without " +
-                                     std::to_string(dropped) +
-                                     " of its entities (entity memory ran out), and saving would lose them "
-                                     "from the file.\nSave the level under another name.";
-            editorServices().showError("Error", text.c_str());
-            return;
-        }
-        // A level the game has played is no longer the level as it was
-        // made: its file is replaced by that only when the designer says so.
-        if (playedSinceOpened(*editor.editedArea)) {
-            oska::log(oska::LOG_VERBOSE, "editor::actionSaveArea", __LINE__,
-                      "Asking before saving the played level to [%s]", path.c_str());
-            const std::string text = playedSaveText(path);
-            editorServices().caution(kPlayedSaveTitle, text.c_str(), kPlayedSaveLabel, [&editor, path](bool save) {
-                if (save) writeEditedArea(editor, path);
-            });
-            return;
-        }
-        writeEditedArea(editor, path);
+    editorServices().saveFile(request, [&editor](const std::string& chosen) { saveEditedAreaTo(editor, chosen); });
+}
+
+namespace {
+
+// A file was chosen to open: the edited area reads it and starts again.
+void openIntoEditedArea(Editor& editor, oska::Engine& engine, const std::string& path) {
+    oska::Area* area = editor.editedArea;
+    if (!area) return;
+    endTimelinePreview();
+    // A file that cannot be read changes nothing: the level, the selection
+    // and the history stay as they are (the next step's report says why).
+    if (!area->load(path)) return;
+    // The file opened is what editor mode returns to.
+    forgetAreaBeforePlay();
+    // The history points at the entities the load replaced.
+    clearUndoRedo();
+    // Made active anew, so that everything that follows the active area
+    // (the editor's selection among it) starts again.
+    engine.setArea(nullptr);
+    engine.setArea(area);
+}
+
+// Asks which area file to open, once no unsaved work stands in the way.
+void chooseAreaToOpen(Editor& editor, oska::Engine& engine) {
+    if (!editor.editedArea) return;
+    const FileDialogRequest request{"Select an Area", "Area", ".area.json", "assets/areas"};
+    editorServices().openFile(request, [&editor, &engine](const std::string& path) {
+        openIntoEditedArea(editor, engine, path);
     });
 }
+
+}  // namespace
 
 void actionOpenArea(Editor& editor, oska::Engine& engine) {
     if (!editor.editedArea) return;
     // The level's edits go, and an instance's prefab edit with its instance;
     // the Timeline Editor keeps its keys.
-    unlessUnsavedWork(editor.editedArea, PREFAB_EDITS, "Opening another area", kOpenWithoutSavingLabel, [&editor, &engine] {
-        if (!editor.editedArea) return;
-        const FileDialogRequest request{"Select an Area", "Area", ".area.json", "assets/areas"};
-        editorServices().openFile(request, [&editor, &engine](const std::string& path) {
-            oska::Area* area = editor.editedArea;
-            if (!area) return;
-            endTimelinePreview();
-            // A file that cannot be read changes nothing: the level, the
-            // selection and the history stay as they are (the next step's
-            // report says why).
-            if (!area->load(path)) return;
-            // The file opened is what editor mode returns to.
-            forgetAreaBeforePlay();
-            // The history points at the entities the load replaced.
-            clearUndoRedo();
-            // Made active anew, so that everything that follows the active
-            // area (the editor's selection among it) starts again.
-            engine.setArea(nullptr);
-            engine.setArea(area);
-        });
-    });
+    unlessUnsavedWork(editor.editedArea, PREFAB_EDITS, "Opening another area", kOpenWithoutSavingLabel,
+                      [&editor, &engine] { chooseAreaToOpen(editor, engine); });
 }
 
 void reportFailedAreaLoads(oska::Engine& engine) {
@@ -362,16 +400,14 @@
     for (oska::Area* area : {shown, edited == shown ? nullptr : edited}) {
         if (!area) continue;
         if (const std::string error = area->takeUnreportedLoadError(); !error.empty()) {
-            const std::string text = "Could not open the area: " + error +
-                                     ".\nThe file is left as it is, and the level shown was not replaced by it; "
-                                     "saving over that file is refused until it reads again.";
-            editorServices().showError("Error", text.c_str());
+            showActionError("Could not open the area: " + error +
+                            ".\nThe file is left as it is, and the level shown was not replaced by it; "
+                            "saving over that file is refused until it reads again.");
         }
         if (const std::uint64_t dropped = area->takeUnreportedDroppedEntities(); dropped != 0) {
-            const std::string text = "The area [" + area->path() + "] was opened without " + std::to_string(dropped) +
-                                     " of its entities: entity memory ran out.\nSaving over that file is refused, "
-                                     "so that they are not lost; save the level under another name.";
-            editorServices().showError("Error", text.c_str());
+            showActionError("The area [" + area->path() + "] was opened without " + std::to_string(dropped) +
+                            " of its entities: entity memory ran out.\nSaving over that file is refused, "
+                            "so that they are not lost; save the level under another name.");
         }
     }
 }
